The tests for the hexagram panels judge a tick only by the code that `shown()` returns. That code is a string the panel keeps about itself, while a user sees six stacked pairs of yang and yin pictures. A panel that reports the right hexagram but leaves the wrong pictures in front, or stacks the lines upside down, passes today. The tests should also check that the front pictures match the reported hexagram at each tick of a full cycle and after a restart, and that the first line of the code is the lowest picture.

The panel tests drive `seq_cal_Timer` directly and then convert `p.shown()` to a King Wen number. The `cycle` helper does this for each step of a sequence, and the restart test does it once after `ready()`. In both places the only evidence is a string returned by the panel. None of these checks looks at a widget that carries a line.

That matters because the string and the picture are two separate results of a tick. The panel holds six yang pictures in `Image` and six yin pictures in `Imageb`, lying on each other in pairs, and a tick is meant to bring one of each pair to the front. If the panel stored the right code but swapped the two arrays, or skipped a place, `shown()` would still be right and the tests would still pass. The user would see a different hexagram.

The screenshot facility is no substitute, because a saved picture needs a person to look at it. Comparing pixels is possible, but it would tie the tests to the artwork and to the placeholders used when a picture file is missing. The stacking order is a better source. Qt keeps a widget's children in a list in which `raise()` moves a child to the end and `lower()` moves it to the start, so the later of two siblings covers the earlier one. This needs no window on screen and no picture files.

I therefore add two small helpers. `covers` says whether one picture lies over another, and `front_code` builds a six-character code from the pairs, with `7` where the yang picture is in front and `8` where the yin picture is. A hidden picture covers nothing, so the reading also holds if a panel hides one picture of a pair instead of restacking it. If both are hidden, neither covers the other and the place reads `?`, which can never match a real line code. That makes an empty place fail visibly instead of passing as yin.

The natural place for the comparison is inside `cycle`, straight after the tick, because that is where the tests already walk through a whole sequence. I use `EXPECT_EQ` with the step number, so one wrong step is named and the rest of the cycle still runs. The list of King Wen numbers that `cycle` returns does not change, so its caller's comparisons keep their meaning. In the restart test I add the same reading after `ready()` and a tick: the pictures themselves must give hexagram 24, not only the stored code.

Comparing the front pictures with `shown()` still leaves one gap, which is vertical order. If the first pair stood at the top of the panel, both codes would agree and the picture would be upside down. A new test on panel 2 therefore checks that each place lies higher than the one before it, for yang and yin pictures alike, and that the two pictures of a place overlap. I ask for overlap and not for equal rectangles, since the exact size of the artwork is not what this test is about.

Panel 2 also provides a good pair of inputs. Its second tick shows hexagram 51, code `788788`, and its fourth shows hexagram 52, code `887887`, which is the same code read backwards. Under the present lines, a panel with its pictures attached in reverse order would report `788788` at the second tick, convert to 51 and pass. Under the new lines `front_code` reads `887887` at that tick, and the comparison with `788788` fails. A symmetrical hexagram such as number 1, with six yang lines, could not reveal that mistake.

Only the tests change, and each existing check stays as it is. The opening comment says how a step is judged, so it has to mention the pictures as well. The one assumption I rely on is that both pictures of a pair have the same parent widget. That is probably so, since they are described as lying on each other, and `covers` takes its sibling list from the first picture's parent.

@@ -2,7 +2,8 @@
  * Checks the six small panels that run through hexagram sequences and the seq_panels object that
  * shows them in turn. A gua_run steps once per seq_cal_Timer call, which the tests make directly
  * instead of waiting for the clock; shown() then gives the hexagram, compared by its King Wen
- * number. seq_panels starts the next panel on each mouse arrival and hides it in stop_all, keeping
+ * number, and the line pictures lying in front on the panel must give the same hexagram.
+ * seq_panels starts the next panel on each mouse arrival and hides it in stop_all, keeping
  * its turn, speed and active flag in the shared oapp object. The long sequences are also compared
  * with the hexagram table itself.
  */
@@ -31,13 +32,34 @@
 
 namespace {
 
-// The King Wen numbers a panel shows over one full cycle of ticks.
+// Whether picture a lies over picture b of the same panel. Qt keeps the children of a widget in
+// stacking order, the front one last; a hidden picture covers nothing.
+bool covers(QLabel* a, QLabel* b) {
+    if (a->isHidden() || b->isHidden()) return !a->isHidden();
+    const auto& siblings = a->parentWidget()->children();
+    return siblings.indexOf(a) > siblings.indexOf(b);
+}
+
+// The line code read from the pictures in front, bottom line first; "?" where a place shows none.
+std::string front_code(const gua_run& p) {
+    std::string code;
+    for (size_t i = 0; i < p.Image.size(); ++i) {
+        if (covers(p.Image[i], p.Imageb[i])) code += '7';
+        else if (covers(p.Imageb[i], p.Image[i])) code += '8';
+        else code += '?';
+    }
+    return code;
+}
+
+// The King Wen numbers a panel shows over one full cycle of ticks. Checks on the way that each
+// tick brings the pictures of its hexagram to the front.
 std::vector<int> cycle(gua_run& p) {
     // Expects a panel standing before its first step, as a new one does; otherwise the list would
     // start in mid-sequence.
     std::vector<int> shown;
     for (size_t i = 0; i < p.steps().size(); ++i) {
         p.seq_cal_Timer();
+        EXPECT_EQ(front_code(p), p.shown()) << "step " << i + 1;
         shown.push_back(frame::king_wen_number(p.shown()));
     }
     return shown;
@@ -94,6 +116,26 @@
     p.seq_cal_Timer();
     // Without the restart in ready, the third tick would show step 3, hexagram 11, instead of 24.
     EXPECT_EQ(frame::king_wen_number(p.shown()), 24);  // from step 1 again
+    EXPECT_EQ(frame::king_wen_number(front_code(p)), 24);
+}
+
+TEST(SeqPanel, TheFirstLineOfTheCodeIsTheLowestPicture) {
+    gua_run p(2);
+    for (size_t i = 0; i < p.Image.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(p.Image[i]->geometry().intersects(p.Imageb[i]->geometry()));
+        if (i > 0) {
+            EXPECT_LT(p.Image[i]->y(), p.Image[i - 1]->y());
+            EXPECT_LT(p.Imageb[i]->y(), p.Imageb[i - 1]->y());
+        }
+    }
+    // Hexagrams 51 and 52 are each other upside down, so pictures in reverse order would show.
+    p.seq_cal_Timer();
+    p.seq_cal_Timer();
+    EXPECT_EQ(front_code(p), "788788");
+    p.seq_cal_Timer();
+    p.seq_cal_Timer();
+    EXPECT_EQ(front_code(p), "887887");
 }
 
 class SeqPanels : public ::testing::Test {
